The dialog tests mostly check the answer that comes back, and too little of the question that goes out. A text question could lose its initial value, a list its starting item, or a file question its open/save mode, and the caller would still get the expected result. Please cover what the session's dialogs receive for text, list and file questions, and for error messages, memos and configuration notices. Button questions should also be checked more fully, including one asked without an id and one the script does not foresee. Existing checks stay as they are.

The dialog functions have two halves. They turn their arguments into a question for the session's dialogs, and they turn the dialogs' answer into a return value. A test that looks at the return value covers the second half well and the first half only by accident. What the user sees on a screen depends entirely on the first half, so that is where I want firmer checks.

The gap is easy to see in the scripted button test. It asks two questions and asserts that `feitas.size()` is 2, but then examines `feitas[0]` alone. The second question, "Deseja continuar?", goes out as an `Aviso` with the buttons "Sim" and "Não" and without an id. As the assertions stand, its type or its buttons could be wrong in the record and the test would still pass, because the scripted answer 0 is valid for any list with at least one button.

The table test has the same limit for a different reason. It ends by comparing `resultado` with `c.esperado`, so a row proves what the call gave back or which error it raised. A wrong title or a lost default selection does not appear in such a text unless the row goes out of its way to include it. I infer that the rows for text, list and file questions probably do not.

The header makes clear what should arrive. `PerguntaTexto` has `titulo`, `texto` and `valor`, where `valor` is the initial one. `PerguntaLista` has `opcoes` and a `padrao` that may be -1 for no selection. `PerguntaArquivo` carries `modo` and `filtro`. The functions in `Dialogo.h` promise to start from `valor` and from `escolhido`, so each expected field follows from a documented argument.

The obvious first idea is to reuse `DialogosRoteirizados`, since it already records questions. However, its `Feitas()` holds button questions only; text, list and file questions are answered from their queues and no accessor exposes them. Extending it would mean changing a header of the program for the sake of these tests, and I prefer to leave the production classes alone.

`IDialogos` is a small interface, so a recording implementation local to the tests is the better fit. `DialogosGravador` stores every text, list and file question it receives and returns `std::nullopt`, which is the documented way for the user to give up. For buttons it must return an index, so it returns `pergunta.padrao`. The scripted dialogs already record button questions, so the recorder does not duplicate that.

I derive it from `IDialogos` directly and not from `DialogosRegistrados`. The latter keeps the texts shown but not their `TipoDialogo`, and the interface's default for a memo is to show its text through `Mostrar`, which drops the title. Overriding `Mostrar`, `MostrarMemo` and `MostrarAvisoConfig` keeps the type, the title and the whole notice apart, and each of them is then a plain value to compare.

Ownership needs a little care. `SetDialogos` takes a `unique_ptr`, so the test would lose its access to the object after the move. `InstalarGravador` takes a reference first, moves the pointer into the session and returns the reference. The session owns the recorder from then on, and in each test the session is declared before that reference is used and lives until the end of the scope, so the reference stays valid.

For the text question I start `valor` at "7". The recorder must see `titulo` "Lote", `texto` "Número do lote", `valor` "7" and the id "NumeroLote". If `nInputQuery` passed an empty initial value, a caller whose user gives up would still get false and an untouched "7", so a check on the result alone would pass. With the recorder, the comparison of `pergunta.valor` with "7" fails and points at the cause.

For the list I ask twice, because the starting index has two distinct meanings. With `escolhido` at 2, `padrao` must be 2; with `escolhido` at -1, `padrao` must be -1. The second value matters because turning it into 0 would preselect the first company, which a user could confirm without noticing. Giving up must also leave `escolhido` at -1, as the header says it stays untouched.

The file question also goes out twice: once as `Abrir` with the id "Origem", and once as `Salvar` with no id. I compare the mode, the filter and the id for both. I do not make the recorder answer with a path, since whether `SelecionarArquivo` normalises the path it gets back is a separate matter that I would have to check. Giving up keeps this test about the question.

For the notices, `nShowException` is documented as showing the error's text as an error message, so "Período fechado" must arrive with `TipoDialogo::Erro`. An `EAbort` right after it must leave the count at 1. The memo must arrive with the title "Log" separate from its two lines, and the configuration notice must keep both parameters with their names and order. I leave the type that `nShowMessage` uses unasserted, because the header does not state it.

The existing scripted tests can be sharpened in place. The plain question should have an empty `textoHtml`, because that field is meant for formatted text. The second question should have an empty id, its own text, the type `Aviso` and its two buttons. After the unexpected question raises `ENError`, `Feitas()` should hold 3 questions with "Inesperada" last, since the header says unexpected ones are recorded too. The formatted question should likewise keep its "Ok" button and have no id.

None of this touches what the program does, and the present assertions all remain. The tests use separate sessions, so recorded questions cannot leak from one to another. I use `ASSERT_EQ` on each size before indexing, so a function that fails to ask ends its test cleanly instead of reading past the end of a vector. The standard headers for the types that the recorder names, apart from `std::filesystem::path`, are included directly, and the comment at the top should mention the new kind of dialogs object.

@@ -3,7 +3,9 @@
  * back. The functions take no session argument: they use the one that EscopoSessao makes current,
  * and its dialogs object decides the answer. A scripted object is given its answers before the
  * calls and records the questions for later checks. The large table repeats the same few calls
- * with different dialogs objects, so the rows differ mainly in where the answer comes from.
+ * with different dialogs objects, so the rows differ mainly in where the answer comes from. A
+ * recording object serves the tests that look at the question instead: what the functions hand to
+ * the dialogs, whatever comes back.
  */
 #include "framework/session/Dialogo.h"
 #include "framework/messages/Excecoes.h"
@@ -13,6 +15,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -38,9 +45,19 @@
     EXPECT_EQ(feitas[0].texto, "Excluir o lote 12?");
     EXPECT_EQ(feitas[0].tipo, TipoDialogo::Confirmacao);
     EXPECT_EQ(feitas[0].botoes, (std::vector<std::string>{"Não", "Sim"}));
+    // Only a question that came formatted has an HTML form.
+    EXPECT_TRUE(feitas[0].textoHtml.empty());
+    EXPECT_TRUE(feitas[1].id.empty());
+    EXPECT_EQ(feitas[1].texto, "Deseja continuar?");
+    EXPECT_EQ(feitas[1].tipo, TipoDialogo::Aviso);
+    EXPECT_EQ(feitas[1].botoes, (std::vector<std::string>{"Sim", "Não"}));
 
     // A question the script doesn't foresee raises an error; no button is picked by default.
     EXPECT_THROW(nMessageDlg("Inesperada?", TipoDialogo::Confirmacao, {"Sim", "Não"}, "Inesperada"), ENError);
+    // It is recorded all the same, so a test can tell which question surprised it.
+    const auto comInesperada = roteiro.Feitas();
+    ASSERT_EQ(comInesperada.size(), 3u);
+    EXPECT_EQ(comInesperada[2].id, "Inesperada");
 
     nShowMessage("Lote gravado");
     EXPECT_EQ(roteiro.Mostradas(), (std::vector<std::string>{"Lote gravado"}));
@@ -94,6 +111,45 @@
 
 std::unique_ptr<IDialogos> Motor() {
     return std::make_unique<DialogosMotor>();
+}
+
+// Keeps whole what the dialog functions hand over. It gives up on texts, lists and files, and takes
+// the default button; the scripted dialogs already record the button questions.
+class DialogosGravador : public IDialogos {
+public:
+    int Perguntar(const Pergunta& pergunta) override { return pergunta.padrao; }
+    void Mostrar(const std::string& texto, TipoDialogo tipo) override { mostradas.emplace_back(texto, tipo); }
+    std::optional<std::string> PerguntarTexto(const PerguntaTexto& pergunta) override {
+        textos.push_back(pergunta);
+        return std::nullopt;
+    }
+    std::optional<int> Escolher(const PerguntaLista& pergunta) override {
+        listas.push_back(pergunta);
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> EscolherArquivo(const PerguntaArquivo& pergunta) override {
+        arquivos.push_back(pergunta);
+        return std::nullopt;
+    }
+    void MostrarMemo(const std::string& titulo, const std::string& texto) override {
+        memos.emplace_back(titulo, texto);
+    }
+    void MostrarAvisoConfig(const AvisoConfig& aviso) override { avisos.push_back(aviso); }
+
+    std::vector<std::pair<std::string, TipoDialogo>> mostradas;
+    std::vector<PerguntaTexto> textos;
+    std::vector<PerguntaLista> listas;
+    std::vector<PerguntaArquivo> arquivos;
+    std::vector<std::pair<std::string, std::string>> memos;
+    std::vector<AvisoConfig> avisos;
+};
+
+// The session owns the recorder; the reference is good for as long as the session keeps it.
+DialogosGravador& InstalarGravador(Sessao& sessao) {
+    auto dono = std::make_unique<DialogosGravador>();
+    auto& gravador = *dono;
+    sessao.SetDialogos(std::move(dono));
+    return gravador;
 }
 
 // Needs a current session whose dialogs record what they show. The brackets keep message
@@ -263,6 +319,79 @@
     }
 }
 
+TEST(DialogoTest, PerguntaDeTextoLevaOValorInicial) {
+    auto s = teste::NovaSessao();
+    auto& gravador = InstalarGravador(*s);
+    EscopoSessao escopo(*s);
+    std::string valor = "7";
+    EXPECT_FALSE(nInputQuery("Lote", "Número do lote", valor, "NumeroLote"));
+    EXPECT_EQ(valor, "7");
+    ASSERT_EQ(gravador.textos.size(), 1u);
+    const auto& pergunta = gravador.textos[0];
+    EXPECT_EQ(pergunta.id, "NumeroLote");
+    EXPECT_EQ(pergunta.titulo, "Lote");
+    EXPECT_EQ(pergunta.texto, "Número do lote");
+    EXPECT_EQ(pergunta.valor, "7");
+}
+
+TEST(DialogoTest, PerguntaDeListaLevaOItemInicial) {
+    auto s = teste::NovaSessao();
+    auto& gravador = InstalarGravador(*s);
+    EscopoSessao escopo(*s);
+    // -1 means that no item starts selected; it must not turn into the first one.
+    for (const int inicial : {2, -1}) {
+        int escolhido = inicial;
+        EXPECT_FALSE(nInputQueryListBox("Empresa", "Escolha a empresa", {"Alfa", "Beta", "Gama"}, escolhido,
+                                        "Empresa"));
+        EXPECT_EQ(escolhido, inicial);
+    }
+    ASSERT_EQ(gravador.listas.size(), 2u);
+    EXPECT_EQ(gravador.listas[0].id, "Empresa");
+    EXPECT_EQ(gravador.listas[0].titulo, "Empresa");
+    EXPECT_EQ(gravador.listas[0].texto, "Escolha a empresa");
+    EXPECT_EQ(gravador.listas[0].opcoes, (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
+    EXPECT_EQ(gravador.listas[0].padrao, 2);
+    EXPECT_EQ(gravador.listas[1].padrao, -1);
+}
+
+TEST(DialogoTest, PerguntaDeArquivoLevaModoEFiltro) {
+    auto s = teste::NovaSessao();
+    auto& gravador = InstalarGravador(*s);
+    EscopoSessao escopo(*s);
+    EXPECT_FALSE(SelecionarArquivo(ModoArquivo::Abrir, "Texto|*.txt", "Origem").has_value());
+    EXPECT_FALSE(SelecionarArquivo(ModoArquivo::Salvar, "Planilhas|*.xlsx").has_value());
+    ASSERT_EQ(gravador.arquivos.size(), 2u);
+    EXPECT_EQ(gravador.arquivos[0].id, "Origem");
+    EXPECT_EQ(gravador.arquivos[0].modo, ModoArquivo::Abrir);
+    EXPECT_EQ(gravador.arquivos[0].filtro, "Texto|*.txt");
+    EXPECT_TRUE(gravador.arquivos[1].id.empty());
+    EXPECT_EQ(gravador.arquivos[1].modo, ModoArquivo::Salvar);
+    EXPECT_EQ(gravador.arquivos[1].filtro, "Planilhas|*.xlsx");
+}
+
+TEST(DialogoTest, AvisosChegamComTipoTituloEParametros) {
+    auto s = teste::NovaSessao();
+    auto& gravador = InstalarGravador(*s);
+    EscopoSessao escopo(*s);
+    nShowException(ENError("Período fechado"));
+    nShowException(EAbort());
+    ASSERT_EQ(gravador.mostradas.size(), 1u);
+    EXPECT_EQ(gravador.mostradas[0].first, "Período fechado");
+    EXPECT_EQ(gravador.mostradas[0].second, TipoDialogo::Erro);
+
+    ShowDialogMemo("Log", "linha 1\nlinha 2");
+    ASSERT_EQ(gravador.memos.size(), 1u);
+    EXPECT_EQ(gravador.memos[0].first, "Log");
+    EXPECT_EQ(gravador.memos[0].second, "linha 1\nlinha 2");
+
+    const std::vector<std::pair<std::string, std::string>> parametros = {{"Empresa", "1"}, {"Conta", "10"}};
+    nShowMessageConfig("Configure o plano", "TnDMPlanoContas", parametros);
+    ASSERT_EQ(gravador.avisos.size(), 1u);
+    EXPECT_EQ(gravador.avisos[0].texto, "Configure o plano");
+    EXPECT_EQ(gravador.avisos[0].classe, "TnDMPlanoContas");
+    EXPECT_EQ(gravador.avisos[0].parametros, parametros);
+}
+
 TEST(DialogoTest, MensagemFormatadaChegaAoRoteiroComOsDoisTextos) {
     auto s = teste::NovaSessao();
     auto& roteiro = dynamic_cast<DialogosRoteirizados&>(s->Dialogos());
@@ -277,6 +406,8 @@
     // texts differ in just that.
     EXPECT_EQ(feita.textoHtml, "Excluir tudo?<br>Sem volta.");
     EXPECT_EQ(feita.tipo, TipoDialogo::Aviso);
+    EXPECT_EQ(feita.botoes, (std::vector<std::string>{"Ok"}));
+    EXPECT_TRUE(feita.id.empty());
 }
 
 } // namespace
